The upload tests cover the re-query limit from one side only: one panorama, a limit of 1, and a service that lists the upload much too late. Please cover the limit more fully. A limit of 0 should be tried too, and the refused runs should miss the listing by a single query. A tour of two panoramas that the account lacks should complete when each is listed at the last query its limit allows. Without this, a count that carries over from one panorama to the next could fail good uploads unnoticed.

ReQueriesAfterAnUploadStopAtTheirLimit sets requeryLimit to 1 and listedAfter to 5, runs a tour of one panorama, and expects the message that the service does not list the uploaded panorama. It also compares the whole request sequence: a login, a list request, the upload and two more list requests. That pins the refusal well for this one setting. It says nothing about a run that reaches the same limit and should still succeed, because the panorama appears in the last reply that the limit allows.

That side matters because the window keeps one re-query counter, listRequeries, which its header describes as belonging to the current panorama. With a single panorama, a counter that is never set back looks the same as one that is. The difference shows only when two panoramas are uploaded in one run and each needs a re-query. If the count carried over, the first panorama would use up a limit of 1, and the second would be refused at its first miss, although the service is behaving normally.

So I want a tour with both kUploadA and kUploadB missing from the account, listedAfter at 1 and requeryLimit at 1. For each panorama the chain should ask for the list once before the upload, once after it without finding the panorama, and once more as the re-query that finds it. That makes three list requests per panorama and six in total, with two uploads, A first and then B. The run should end with "Uploading completed!" as its only message. I check the panoid of both uploads, so that sending the same panorama twice cannot pass as two correct uploads.

For the refusal, I keep the existing test and let it run for limits 0 and 1, with listedAfter one above the limit. At limit 1 the two list requests after the upload both miss the panorama, and a third would have listed it. With the present value of 5, three further queries would still have missed it. The exact sequence already fixes the number of requests, so the smaller value adds no new count. What it does is place the refused setting one query away from the accepted one, so the two tests meet at the boundary. At limit 0 the expected sequence is login, list, upload and a single list request, since the first query after an upload is not a re-query.

Both tests, and the one that closes the window during a re-query wait, need the same pair of values: how late the stand-in service lists an upload and how often the window may ask again. Today two of them build a CloudScript by hand and set requeryLimit separately. I prefer a small method on UploadEditor that takes both numbers, because the relation between them is what these tests are about, and its comment can state the rule once: listedAfter may be as large as requeryLimit for a run to succeed. The closing test keeps its values of 1000 and 100 and reads them through the same method.

I considered running the limits one after another in a single editor, which would save creating a window. The stand-in remembers an uploaded panorama that it has not listed yet, so a second run would start from a partly counted state, and its first list request might no longer mean what the test assumes. A fresh UploadEditor for each limit avoids that and keeps every expected sequence independent of the one before it.

The cost is time. Re-queries are one second apart, so the tour of two panoramas waits about two seconds, and the refused run at limit 1 waits about one, as it does now. Run allows ten seconds by default, which should leave enough room on a slow machine.

I leave the progress values out of the new test. It is about the counter, and the intermediate bar value for an uploaded first panorama would be a separate expectation. The refused runs still check that the window is enabled again, now for both limits, and each check there names the limit so that a failure shows which of the two broke.

@@ -91,6 +91,16 @@
     info.caption = "T";
     info.text = "a & <b>";
     a->infos.push_back(info);
+  }
+
+  // The service lists an upload only after listedAfter list queries have missed it, and the window
+  // repeats its query at most requeryLimit times. The first query after an upload is not a repeat,
+  // so listedAfter may be as large as requeryLimit for a run to succeed.
+  void ListUploadsLate(int listedAfter, int requeryLimit) {
+    CloudScript script;
+    script.listedAfter = listedAfter;
+    cloud.Script(script);
+    Access::Upload(*window).requeryLimit = requeryLimit;
   }
 
   // Presses Upload and waits for the next message; false when none came.
@@ -447,31 +457,44 @@
 }
 
 TEST(Upload, ReQueriesAfterAnUploadStopAtTheirLimit) {
-  UploadEditor e({kUploadA}, {});
-  // The first query after the upload is not counted as a repeat: a limit of 1 allows two list
-  // requests after /upload. The script would list the panorama later than that, so the limit ends
-  // the run.
-  Access::Upload(*e.window).requeryLimit = 1;
-  CloudScript script;
-  script.listedAfter = 5;
-  e.cloud.Script(script);
+  for (const int limit : {0, 1}) {
+    UploadEditor e({kUploadA}, {});
+    // The first query after the upload is not counted as a repeat, so limit + 1 list requests
+    // follow /upload. One more would list the panorama, so it is the limit that ends the run.
+    e.ListUploadsLate(limit + 1, limit);
+    ASSERT_TRUE(e.Run()) << limit;
+    EXPECT_EQ(e.last().text, "The service does not list the uploaded panorama") << limit;
+    std::vector<std::string> sequence = {"/login", "/get_pano_list", "/upload"};
+    sequence.insert(sequence.end(), limit + 1, "/get_pano_list");
+    EXPECT_EQ(e.cloud.Paths(), sequence) << limit;
+    EXPECT_TRUE(e.window->isEnabled()) << limit;
+  }
+}
+
+// Both panoramas are listed at the last re-query that the limit allows. B
+// gets a re-query of its own, although A has already used one.
+TEST(Upload, UploadsListedAtTheirLastReQueryCompleteTheRun) {
+  UploadEditor e({kUploadA, kUploadB}, {});
+  e.ListUploadsLate(1, 1);
   ASSERT_TRUE(e.Run());
-  EXPECT_EQ(e.last().text, "The service does not list the uploaded panorama");
-  EXPECT_EQ(e.cloud.Paths(), std::vector<std::string>({"/login", "/get_pano_list", "/upload", "/get_pano_list",
-                                                       "/get_pano_list"}));
-  EXPECT_TRUE(e.window->isEnabled());
+  EXPECT_EQ(e.last().text, "Uploading completed!");
+  EXPECT_EQ(e.messages(), 1);
+  const auto uploads = e.cloud.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(CloudStandIn::Item(uploads[0], "panoid"), kUploadA);
+  EXPECT_EQ(CloudStandIn::Item(uploads[1], "panoid"), kUploadB);
+  // Three list requests for each panorama: one before its upload, one that misses it and the
+  // re-query that finds it.
+  EXPECT_EQ(e.Count("/get_pano_list"), 6u);
 }
 
 // Closed while it waits to ask for the list again: the wait ends at once,
 // nothing more is sent and no message shows.
 TEST(Upload, ClosingTheWindowDuringAReQueryWaitSendsNothingMore) {
   UploadEditor e({kUploadA}, {});
-  // Both this limit and listedAfter are far out of reach, so the chain is still repeating its
-  // query when the window closes.
-  Access::Upload(*e.window).requeryLimit = 100;
-  CloudScript script;
-  script.listedAfter = 1000;
-  e.cloud.Script(script);
+  // Both numbers are far out of reach, so the chain is still repeating its query when the window
+  // closes.
+  e.ListUploadsLate(1000, 100);
   std::chrono::steady_clock::time_point closedAt;
   bool closed = false;
   size_t sent = 0;
